Extend the tests for the `--interval` option of the command line. Today they accept 12 and refuse 51 and "x", so a mistake at either end of the 1 to 50 range would pass unnoticed. They also look at the interval box and the saved settings, but not at the pace the show gets. The case where the user changes the interval after such a start is untested: the new value should drive the next show and be stored at close, while an untouched one leaves the stored interval as it was. Please cover these cases.

The command line table holds one accepted interval, 12, and two refused ones, 51 and "x", both with the text "1 to 50". `StartRequest` documents the interval as seconds from 1 to 50, for this run only. The table therefore pins the first value above the range, but it says nothing about the lowest and highest values that must be accepted, or about the first value below the range.

Two wrong comparisons show the gap. If the parser tested for less than 50 instead of at most 50, the present cases would still pass, since 12 is accepted and 51 is refused. With 50 as an accepted case, the outcome would be `Failed` where `Run` is expected. Likewise, a parser that let 0 through would satisfy the present cases, whereas a refused 0 exposes it. I combine 50 with `--no-show`, because nothing in the table yet gives an interval together with that option, and I give 1 with a plain folder start.

The second gap is between the text box and the show. The window test opens a picture with `--interval 12` and checks that `Text1` reads "12", which proves what the user sees but not how fast the pictures change. `SlideShow` takes its timer interval from that text and offers `Timer1Interval()` in milliseconds, so the natural check is 12000 next to the text check. It belongs before the wait for `ShowStarted()`, because the interval is set in the load step, when the show window is made.

The third gap concerns what is stored. The window test ends by expecting `Time=7` after a run that was given 12, so the untouched case is pinned. `Form1` also promises an exception: the stored interval is written back unless the user changed it. Without a test for that exception, a closing step that always wrote the stored 7 after a command line start would pass, and the user's own choice would be lost without any sign.

I put this in a test of its own rather than at the end of the existing one. That test follows one window through two starts and finishes with a single look at the settings, so it has room for one outcome only. A small table with a fresh `Program` for each case keeps the outcomes apart, and a trace with the entered text says which case failed. The untouched case is repeated there as the baseline: the same start and the same close differ only in what the user enters.

Each case begins with `Time=7` in the settings and `--no-show --interval 12` on the command line, so no show may be open at first and the box must read "12". If the user enters "20", the show must run at 20000 ms and the settings must end with `Time=20`. If nothing is entered, the values are 12000 ms and `Time=7`. Starting the show through `Command1_Click()` after the text is set makes sure that the show uses the value in the box and not the one remembered from the start.

The empty box is the edge case worth a row. `SlideShow` documents that an empty interval text gives 4000 ms, and the main window allows an empty interval. An empty text is also a change by the user, so it must be stored as `Time=` and not be mistaken for an interval left alone. A closing step that treated an empty box as "nothing entered" would write 7, and this row would catch it.

I enter the value with `setText` instead of simulated keys, because the subject is the value in the box at start and at close, not the handling of keys. This rests on the closing step comparing texts, which is probably so, since `Form1` keeps the interval of the run as an optional string. Closing through `File_s_Click(2)` ends the open show as well, and `Settle()` lets its deferred deletion happen, so I also expect the show pointer to be null before the settings are read.

@@ -392,10 +392,13 @@
         {{folder}, O::Run, folder, {}, {}, true, ""},
         {{relative, "--interval", "12"}, O::Run, folder, picture, 12, true, ""},
         {{"--no-show", folder + "/"}, O::Run, folder, {}, {}, false, ""},
+        {{"--interval", "1", folder}, O::Run, folder, {}, 1, true, ""},
+        {{"--no-show", "--interval", "50", folder}, O::Run, folder, {}, 50, false, ""},
         {{"--help"}, O::Done, {}, {}, {}, true, "--no-show"},
         {{"--version"}, O::Done, {}, {}, {}, true, "Velmora"},
         {{"--bogus", folder}, O::Failed, {}, {}, {}, true, "bogus"},
         {{tree.Path() + "/gone"}, O::Failed, {}, {}, {}, true, "no such file or folder"},
+        {{"--interval", "0", folder}, O::Failed, {}, {}, {}, true, "1 to 50"},
         {{"--interval", "51", folder}, O::Failed, {}, {}, {}, true, "1 to 50"},
         {{"--interval", "x", folder}, O::Failed, {}, {}, {}, true, "1 to 50"},
         {{folder, picture}, O::Failed, {}, {}, {}, true, "at most"},
@@ -430,6 +433,7 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(window.Dir1->Path(), p.pictures);
     EXPECT_EQ(window.Text1->text(), "12");
+    EXPECT_EQ(show->Timer1Interval(), 12000);
     ASSERT_TRUE(WaitFor([&] { return show.isNull() || show->ShowStarted(); }, 30000));
     ASSERT_FALSE(show.isNull());
     EXPECT_EQ(show->Ring().CurrentPath(), p.pictures + "/c.png");
@@ -442,6 +446,44 @@
     window.File_s_Click(2);
     Settle();
     EXPECT_EQ(p.program.ReadSettings(), Settings(p.sub, "Time=7\n"));
+}
+
+// What the user puts in place of the command line's interval is the user's
+// own: the next show takes it and closing stores it. Left alone, the interval
+// given goes with the run.
+TEST(MainWindow, AnIntervalChangedAfterTheCommandLineGaveOneIsUsedAndStored)
+{
+    struct Case {
+        const char* entered; // null: the user leaves the interval alone
+        int timer;           // the show's, in milliseconds
+        const char* stored;
+    };
+    const Case cases[] = {
+        {nullptr, 12000, "7"},
+        {"20", 20000, "20"},
+        {"", 4000, ""}, // empty is a change too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered ? c.entered : "left alone");
+        Program p;
+        p.program.WriteSettings(Settings(p.program.Path(), "Time=7\n"));
+        Form1 window;
+        window.show();
+        window.Open(ParseCommandLine({"velmora", "--no-show", "--interval", "12", p.pictures}).request);
+        EXPECT_TRUE(window.CurrentShow() == nullptr);
+        EXPECT_EQ(window.Text1->text(), "12");
+        if (c.entered)
+            window.Text1->setText(c.entered);
+        window.Command1_Click();
+        QPointer<SlideShow> show = window.CurrentShow();
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->Timer1Interval(), c.timer);
+        window.File_s_Click(2);
+        Settle();
+        EXPECT_TRUE(show.isNull());
+        const QByteArray time = QByteArray("Time=") + c.stored + "\n";
+        EXPECT_EQ(p.program.ReadSettings(), Settings(p.pictures, time.constData()));
+    }
 }
 
 // "Open with" offers Velmora for folders and for every type the built-in
